The start-up tests take a complete start to its end only when the remote fetch succeeds. A failed or refused fetch is checked on the configuration component alone. Players who are offline depend on the rest of the sequence, so please cover complete starts without a successful fetch: one that follows a good start which used the texts of the player's source, and a very first start with no attribution and nowhere to fetch from. Also check that a start held back by a disabled attribution service, and one with a duplicate set of service objects, finish exactly once after a failed fetch.

The start-up has two halves. `AdjustManager` finds out where the player came from and asks for the fetch, and `RemoteConfig` reads the texts and announces them as final through `OnFetchComplete`. The earnings settings are fed once the configuration is final. A fetch that brings nothing therefore matters beyond the fallback texts themselves, because the sequence still has to reach its end and hand over the right texts.

The table loop over sources shows why a second start cannot be tested today. Each row creates a `World`, calls `testsupport::ResetGameState()`, resets the analytics front, clears the log and the counter, and builds the service objects. `ResetGameState()` empties the preference store, so every row is a first start. Whatever one row stores is gone before the next row begins.

That hides an interesting case. `SaveData` keeps all eleven texts, including the ones for a single source, while the texts in force may have been replaced by the player's source texts. If a later start used a stored source text, or found one under a general key, an offline player would get an outdated source configuration. Checking the fallback on the component and the source choice separately does not show that the two agree from one start to the next.

Take a player from `mtg`. The first fetch brings a general custom text with `moneyEarnPerTotalDistance` at 40 and a `custom_config_mtg` text with 75. During that start, `GetMoneyEarnPerTotalDistance(37.5f)` should return 75. The next fetch fails, and the same call should return 40, because the general text is the fallback. Under the present loop no second start sees that store. The new test runs both starts and expects 75, then 40.

The smallest change that allows this is to separate beginning a start from clearing the store. I move the analytics reset, the log, the counter, the network name and the build into a fixture helper, `BeginStart`, and leave `ResetGameState()` to the caller. The source table still calls it for every row, so its rows remain first starts. The new test calls it once per case, before the first of the two starts.

I considered seeding the preference store by hand, which would need no first start. That would put my own idea of the stored form into the test, and the question is precisely whether the stored form written by a real start is safe for the next one. So the first start really runs. It asserts that the source's texts were in force and that `ads_config_mtg` was stored, and only then does the second start begin. Without those two assertions the later checks could pass without meaning much.

The stepping loop has to be shared as well. Currently it runs at most 30 frames and stops as soon as `source.pending()` is true. `StepUntilFetch` keeps that limit and returns whether a fetch is out. For a failing source the answer should be true, and the test then delivers the failure. For a refusing source it is false after all 30 frames, which is half a second. The remote configuration delay is a tenth of a second, so that is enough for the refusal to have happened.

`Frames` steps the fixture's own `world`, which is wrong for a test that creates one world per start. I let it take the world to step and keep the one-argument form for the tests that use the fixture's world. In both forms the attribution is still polled after the step. The first world lives in an inner block, so its components are gone before the next world is created, much as a process ends before the next launch.

The follow-up start has three cases. In the first the fetch fails and the player still comes from `mtg`. In the second the fetch fails and the attribution answers `Organic`, which gives source order -1. In the third the source refuses the fetch, with `mtg` again. Each one expects both general texts, an empty `ads_config_mtg`, a pay of 40 and exactly one completion. Since `refuses` would otherwise carry over from one case to the next, it is set back to false before each good first start.

The second missing case is a first launch with nothing available. The attribution never answers and the source refuses the fetch, so two fallbacks have to work one after the other. At 6.9 seconds, 414 frames in, the texts must not have been read yet, because the seven-second wait is still running. One more second brings the total to 474 frames. By then the name is `time_out`, the order is -1, and the three general texts are the built-in ones from `NetConfigsSO`.

I compare those texts with the asset's fields and not with literals, because the asset's content may change for good reasons. For the same reason I leave the pay out of that test, since it would depend on the built-in custom text. The pay is checked in the follow-up start, where the test supplies the text itself.

Two existing tests stop just before the part that matters here. The one with the disabled attribution service ends once the fetch is out, and the one with a second set of service objects ends once the duplicate is gone. Both can go on with a failed answer. The first then shows that a start held back for ten seconds still finishes on the built-in adverts text. The second shows that the first set finishes the start alone, with one fetch and one completion.

I step 30 frames after each failed answer and do not pin the exact frame of the completion. The existing table already steps two frames after a good answer, and I use that number only for the good first start. For the failing starts the useful contract is that the completion arrives and arrives once. Half a second of frames gives a repeated event time to show up in `fetchCompletes`, which is why I compare for equality with 1.

No production code has to change, because every expectation follows from the documented behaviour of `RemoteConfig` and `AdjustManager`. The source table keeps its rows and its check that the fetch goes out, now through the shared helpers. The introduction at the top of the file also mentions starts without a fetch, so that a reader knows where these cases belong.

@@ -1,6 +1,7 @@
 // The remote configuration and the start-up order of the outside services:
 // attribution, analytics readiness, the fetch with its stored copy and
-// built-in texts, the source choice, and what the earnings settings take.
+// built-in texts, the source choice, what the earnings settings take, and the
+// complete starts that have to do without a fetch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,10 +61,30 @@
         game::ServiceFronts::Analytics().Reset();
     }
 
-    // As the app's frame: the engine's step, then the services' poll.
-    void Frames(int n) {
+    // Begins a start of its own in the newest world. The preference store is left alone, so that a
+    // start can follow another one as on a device; a first start needs ResetGameState before it.
+    void BeginStart(const char* network) {
+        game::ServiceFronts::Analytics().Reset();
+        // NetworkProperty() returns the first match, so entries left from an earlier start would
+        // hide this one's value.
+        log.entries.clear();
+        fetchCompletes = 0;
+        attribution.network = network;
+        game::ServiceObjectsBuilder::Build();
+    }
+    // Steps until the fetch is out and tells whether it is. It gives up after 30 frames, half a
+    // second, so a start that never fetches does not loop for ever.
+    bool StepUntilFetch(engine::testing::World& current) {
+        for (int i = 0; i < 30 && !source.pending(); ++i) Frames(current, 1);
+        return source.pending();
+    }
+
+    void Frames(int n) { Frames(world, n); }
+    // As the app's frame: the engine's step, then the services' poll. A test with several starts
+    // passes the world of the start it is in.
+    void Frames(engine::testing::World& current, int n) {
         for (int i = 0; i < n; ++i) {
-            world.Step();
+            current.Step();
             // The attribution is polled after the world's step, so components see an answer from
             // this poll on the next frame at the earliest.
             attribution.Poll();
@@ -189,24 +210,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.network);
-        // Each row is a complete start of its own, so the world, the game state, the analytics
-        // front, the log and the counter all begin anew.
+        // Each row is a complete first start of its own, so the world and the game state begin
+        // anew here, and the analytics front, the log and the counter in BeginStart.
         engine::testing::World fresh;
         testsupport::ResetGameState();
-        game::ServiceFronts::Analytics().Reset();
-        // NetworkProperty() returns the first match, so entries left from the previous row would
-        // hide this row's value.
-        log.entries.clear();
-        fetchCompletes = 0;
-        attribution.network = c.network;
-        game::ServiceObjectsBuilder::Build();
-        // Steps until the fetch is out, for at most 30 frames, half a second; a start that never
-        // fetches then fails at the assertion below and does not loop for ever.
-        for (int i = 0; i < 30 && !source.pending(); ++i) {
-            fresh.Step();
-            attribution.Poll();
-        }
-        ASSERT_TRUE(source.pending()) << "the fetch starts once the attribution is in";
+        BeginStart(c.network);
+        ASSERT_TRUE(StepUntilFetch(fresh)) << "the fetch starts once the attribution is in";
         AdjustManager* adjust = AdjustManager::Ins();
         ASSERT_NE(adjust, nullptr);
         EXPECT_EQ(adjust->NetworkName, c.networkName);
@@ -241,6 +250,57 @@
     }
 }
 
+// The start after a good one, when nothing can be fetched: the player is back on the stored
+// general texts, although the start before ran on the texts of the source.
+TEST_F(ServicesStartUp, AStartWithoutAFetchAfterAGoodOneUsesTheGeneralTexts) {
+    const Texts fetched = {{"ads_config", kGeneralAds},
+                           {"ads_config_mtg", R"({"m":1})"},
+                           {"custom_config", kGeneralCustom},
+                           {"custom_config_mtg", R"({"moneyEarnPerTotalDistance":75})"}};
+    struct Case {
+        const char* name;
+        bool refuses; // nowhere to fetch from, in place of a fetch that fails
+        const char* network;
+        const char* networkName;
+        int order;
+    };
+    for (const Case& c : {Case{"a failed fetch, the same source", false, "mtg", "mtg", 2},
+                          Case{"a failed fetch, no known source", false, "Organic", "organic", -1},
+                          Case{"a refused fetch, the same source", true, "mtg", "mtg", 2}}) {
+        SCOPED_TRACE(c.name);
+        testsupport::ResetGameState();
+        source.refuses = false;
+        {
+            engine::testing::World first;
+            BeginStart("mtg");
+            ASSERT_TRUE(StepUntilFetch(first));
+            source.Answer({true, fetched, ""});
+            Frames(first, 2);
+            ASSERT_EQ(fetchCompletes, 1);
+            // The source's texts were in force and are in the store, so the next start could take
+            // them by mistake.
+            ASSERT_EQ(RemoteConfig::Ins()->ads_config, fetched.at("ads_config_mtg"));
+            ASSERT_EQ(engine::PlayerPrefs::GetString("ads_config_mtg"), fetched.at("ads_config_mtg"));
+            ASSERT_FLOAT_EQ(game::GameController::GetMoneyEarnPerTotalDistance(37.5f), 75.f);
+        }
+        // No ResetGameState here: the store is what the first start left.
+        engine::testing::World next;
+        source.refuses = c.refuses;
+        BeginStart(c.network);
+        const bool fetching = StepUntilFetch(next);
+        ASSERT_EQ(fetching, !c.refuses);
+        if (fetching) source.Answer({false, {}, "timed out"});
+        Frames(next, 30);
+        EXPECT_EQ(fetchCompletes, 1) << "the start is finished, once";
+        EXPECT_EQ(AdjustManager::Ins()->NetworkName, c.networkName);
+        EXPECT_EQ(AdjustManager::Ins()->UserSourceOrder, c.order);
+        EXPECT_EQ(RemoteConfig::Ins()->ads_config, kGeneralAds);
+        EXPECT_EQ(RemoteConfig::Ins()->custom_config, kGeneralCustom);
+        EXPECT_EQ(RemoteConfig::Ins()->ads_config_mtg, "") << "a stored source text is not used";
+        EXPECT_FLOAT_EQ(game::GameController::GetMoneyEarnPerTotalDistance(37.5f), 40.f);
+    }
+}
+
 TEST_F(ServicesStartUp, NoAttributionWithinSevenSecondsIsTheTimeOut) {
     // The fake takes the request but gives no answer, which leaves the time limit as the way out.
     attribution.answers = false;
@@ -278,6 +338,24 @@
     Frames(10);
     EXPECT_EQ(adjust->NetworkName, "time_out");
     EXPECT_EQ(fetchCompletes, 1);
+}
+
+// The very first start with no service in reach: the time-out, then the built-in texts.
+TEST_F(ServicesStartUp, AFirstStartWithoutAnyAnswerEndsOnTheBuiltInTexts) {
+    const NetConfigsSO& asset = NetConfigsSO::Ins();
+    attribution.answers = false;
+    source.refuses = true;
+    BeginStart("");
+    Seconds(6.9f);
+    EXPECT_FALSE(RemoteConfig::Ins()->isDataFetched) << "still waiting for the attribution";
+    EXPECT_EQ(fetchCompletes, 0);
+    Seconds(1.f);
+    EXPECT_EQ(AdjustManager::Ins()->NetworkName, "time_out");
+    EXPECT_EQ(AdjustManager::Ins()->UserSourceOrder, -1);
+    EXPECT_EQ(fetchCompletes, 1);
+    EXPECT_EQ(RemoteConfig::Ins()->data_network, asset.dataNetworkAndroid);
+    EXPECT_EQ(RemoteConfig::Ins()->ads_config, asset.adsConfigsAndroid);
+    EXPECT_EQ(RemoteConfig::Ins()->custom_config, asset.customConfigsAndroid);
 }
 
 // An attribution service that is not enabled yet holds the start-up, without time limit.
@@ -296,6 +374,12 @@
     EXPECT_TRUE(AdjustManager::Ins()->_isEnable);
     EXPECT_EQ(AdjustManager::Ins()->NetworkName, "unity_ads");
     EXPECT_EQ(source.fetches, 1);
+    EXPECT_EQ(fetchCompletes, 0) << "the fetch is still out";
+    // The late start finishes like any other, here on the built-in text.
+    source.Answer({false, {}, "timed out"});
+    Frames(30);
+    EXPECT_EQ(fetchCompletes, 1);
+    EXPECT_EQ(RemoteConfig::Ins()->ads_config, NetConfigsSO::Ins().adsConfigsAndroid);
 }
 
 // What each key holds after the fetch, and what is stored for the next start.
@@ -451,4 +535,11 @@
     EXPECT_EQ(engine::FindObjectsOfType<RemoteConfig>().size(), 1u);
     // A second request would mean that the duplicate had begun the start-up before it was removed.
     EXPECT_EQ(attribution.requests, 1);
-}
+    // The first set goes on to finish the start, and it does so alone.
+    ASSERT_TRUE(StepUntilFetch(world));
+    source.Answer({false, {}, "timed out"});
+    Frames(30);
+    EXPECT_EQ(source.fetches, 1);
+    EXPECT_EQ(fetchCompletes, 1);
+    EXPECT_TRUE(first->isFetchCompleted());
+}
